In the print preview, the page stands on a grey ground with the buttons below it, but the show adds nothing that tells which page this is or how many there are. A user checking a long presentation before printing has to count steps, or rely on the page having a number of its own.

The preview should show the position, such as "3 / 12", on the free ground above the page, lined up with the page's right edge. It must not touch the page; where the ground is too small, it is left out. A normal show stays as it is.

In preview mode, `ShowDrawPage` reserves 6 percent of the height at the top and 12 percent at the bottom. The bottom strip has a purpose, because the buttons sit there. The top strip is empty ground. Nothing around the fitted page says which page it is, so the user depends on a number that the document may or may not carry in its header or footer.

The missing information is already at hand. `ShowDrawPage` receives the page number as `page`, and `PageCount` gives the total. Once `FitPage` has run, `fitted` says exactly where the page lies, and so how much ground is free above it. The preview only needs to draw a short text there.

I considered a static control next to the preview buttons, because those are windows as well. It would have to be created, placed and given a new text on each page change, which means more state to keep in step with the page. Drawing the text into the same bitmap as the page avoids that: the bitmap and its label are composed together and revealed together. I know that the show window also calls `ShowDrawPage` with the image DC to redraw the current page, and that path gets the label without any further work.

The number has to be the `page` argument and not `show->currentPage`. The comment beside the `PrnSetCurrentPage(page)` call says that page-number fields show the page being drawn, including one drawn ahead. The label follows the same rule. If page 4 is composed while page 3 is still on the screen, a label taken from the current page would read 3 and be wrong as soon as page 4 appears. Using the same number as the fields also keeps the label consistent with what the page itself is told. If the show skips hidden pages, the numbers jump, which I prefer to a second numbering.

For the text I use digits and a slash, for example "3 / 12". A phrase such as "Page 3 of 12" would need an entry in the language resources, and I don't know of one for it. Digits read the same in any language and stay short. `std::to_string` builds the string, so I include `<string>` directly.

The placement depends on the fitted page and not on the 6 percent strip alone. `FitPage` centres the page in its area, so a page that is wide for the area leaves more ground above it than the strip. I therefore treat the rows from 0 to `fitted.top` as the room and centre the text in them. The right end of the text goes to `fitted.right`, which ties the label visually to the page and also works for a narrow portrait page, where the text may reach further left over plain ground.

Take a show of 800 by 600 with a page of 4 to 3. The area runs from row 36 to row 528, so the page is 492 rows high and 656 pixels wide, from x 72 to 728. Today the rows above 36 hold only the ground. If the text for page 3 of 12 measures 40 by 14 pixels, it now starts at x 688 and y 11 and ends at row 25, well clear of the page at row 36.

Now take a height of 200 with a page that fills the area's height. Six percent of 200 is 12 rows, and the same 14-row text plus a margin of 2 on both sides needs 18. The condition fails and no label is drawn, so that preview looks as it does today. Shrinking the page to make room would change the layout of the preview for the sake of a hint, and letting the text overlap the page would falsify what the user is checking. Leaving the label out is the mildest result. The same test rejects a text wider than `fitted.right`, which would otherwise start left of the show.

The DC needs some care, because the caller supplies it and goes on to draw the page into it. I save its state first, then set the font, the text alignment, the background mode and the text colour, and restore everything before returning. The font is the stock `DEFAULT_GUI_FONT`, so there is no object to delete. If `SaveDC` fails, I skip the label, since otherwise the changed settings would leak into the page's drawing. Measuring happens after the font is selected, so the size belongs to the text that is actually written.

The call goes directly after `show->showRect = fitted`, before the document draws. At that point `fitted` is final and the DC has not yet passed through the document's drawing code for this page. The call is guarded by `preview`, so a normal show never reaches the new code and its bitmaps don't change. The signature of `ShowDrawPage` stays as it is too, and a page number of 0 or past the last one still gives just the ground, because such a page has no position to show.

A few comments need to follow. The one on the preview area mentions only the buttons as a use of the free space, so it should name the position as well. The description of `ShowDrawPage` and the overview at the top of the file should each say that a preview carries the label, because someone comparing preview pixels will otherwise wonder where it comes from.

A test can compose a page with `SHOW_PREVIEW` set and look for dark pixels above `showRect.top`, near `showRect.right`. It should also check that no label appears without the preview flag, and that a very low show leaves the ground above the page plain. Composing two different pages and comparing the rows above them would pin down that the label follows the page being drawn. An existing check that samples the ground at exactly that spot would notice the label; I think that is unlikely, but it still has to be checked.

@@ -7,6 +7,9 @@
 // The cache has three slots in age order (slot 0 the oldest); the page DC
 // always has the bitmap of the page being composed selected. Forward steps
 // take an empty slot or recycle the oldest; back steps recycle the newest.
+//
+// In a preview the composed bitmap also carries the page's position ("3 / 12")
+// on the ground above the page, so it always appears together with its page.
 #include "show/show.h"
 
 #include "show/object_builds.h"
@@ -26,6 +29,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 using namespace show_detail;
 
@@ -56,6 +60,51 @@
     t.runFlags = &show->flags;
     t.drawPage = &DrawForTransition;
     t.drawData = show;
+}
+
+// Ground kept free above and below the preview's position text, in pixels.
+constexpr int PREVIEW_POSITION_MARGIN = 2;
+
+// The position of a page in the preview, such as "3 / 12". Digits and a slash read the same in
+// any language, so no resource string is needed. The number is the one the page-number fields are
+// given, so it jumps where the show skips a page.
+std::string PreviewPositionText(const ShowObj* show, WORD page) {
+    return std::to_string(page) + " / " + std::to_string(PageCount(show));
+}
+
+// Finds the place of the position text: centred in the rows above the page, its right end at the
+// page's right edge. Answers false when it would touch the page or start left of the show.
+bool PlacePreviewPosition(const SIZE& text, const RECT& fitted, POINT* at) {
+    // The room is what the fitted page really leaves, which is more than the strip at the top
+    // when the page is wide for its area.
+    if (text.cy + 2 * PREVIEW_POSITION_MARGIN > fitted.top || text.cx > fitted.right)
+        return false;
+    // With the page's top at row 36 and its right edge at 728, a text of 40 x 14 goes to 688, 11.
+    at->x = fitted.right - text.cx;
+    at->y = (fitted.top - text.cy) / 2;
+    return true;
+}
+
+// Writes the position of `page`, which need not be the current page: one drawn ahead gets its own
+// number. Without room for the text nothing is drawn.
+void DrawPreviewPosition(const ShowObj* show, HDC dc, WORD page, const RECT& fitted) {
+    // The page is drawn into the same DC next, so it has to get the DC back unchanged.
+    int saved = SaveDC(dc);
+    if (!saved)
+        return;
+    SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+    SetTextAlign(dc, TA_LEFT | TA_TOP);
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, RGB(0, 0, 0));
+    const std::string text = PreviewPositionText(show, page);
+    const int length = int(text.size());
+    SIZE size{};
+    POINT at{};
+    // Measured only now, with the font it is written in.
+    if (GetTextExtentPoint32A(dc, text.c_str(), length, &size) &&
+        PlacePreviewPosition(size, fitted, &at))
+        TextOutA(dc, at.x, at.y, text.c_str(), length);
+    RestoreDC(dc, saved);
 }
 
 } // namespace
@@ -337,7 +386,8 @@
 }
 
 // Draws one page into dc, or into the page DC when dc is null. A page number of 0 or past the last
-// page gives just the ground and still returns 1, without being counted as drawn.
+// page gives just the ground and still returns 1, without being counted as drawn. In a preview the
+// page's position is written above the page, if there is room for it.
 int ShowDrawPage(ShowObj* show, HDC dc, WORD page, int blacken) {
     if (!dc)
         dc = show->pageDC;
@@ -351,8 +401,8 @@
         return 1;
     RECT area = client;
     if (preview) {
-        // The preview keeps 6 percent free at the top and 12 percent at the bottom, where the
-        // buttons sit: a height of 600 leaves rows 36 to 528.
+        // The preview keeps 6 percent free at the top, where the page's position is written, and
+        // 12 percent at the bottom, where the buttons sit: a height of 600 leaves rows 36 to 528.
         int h = client.bottom - client.top;
         area.top += h * 6 / 100;
         area.bottom -= h * 12 / 100;
@@ -361,6 +411,9 @@
     if (show->pages && show->pages->pageRect)
         show->pages->pageRect(show->pagesData, &show->fittedPage);
     show->showRect = fitted;
+    // Before the page itself, while the DC is still as it was for the ground.
+    if (preview)
+        DrawPreviewPosition(show, dc, page, fitted);
     // Page-number fields show the page being drawn, the one drawn ahead too.
     PrnSetCurrentPage(page);
     PrsPage* record = ShowGetPageRecord(show, page);
